The font creation tests check ordinary values and a few extreme ones, but leave the limits themselves loosely covered. After the first failed call in the decoration test, the pointer is already null, so later failures do not show that creation clears it. Out-of-memory creation is tried with every allocation failing, and the terminator test starts from a four-character list. Please cover the limits of weights, space widths, face names, sizes, shadow offsets, character counts and strict cell layout, and verify that failed creation gives its code and a null font. Existing checks must keep their strength.

I start with the failure checks, because they promise more than they prove. The comment says that `f` starts non-null so the test can see creation set it to null. That holds for the outline call. After it `f` is null, so the shadow call and the null character list start from a null pointer. If creation returned `KGE_E_NOSHADOW` without touching the output, nothing would notice.

The oversized font has the same blind spot in another form. It goes through `Make`, and that line compares the returned code alone. I want each failure to start from a fresh non-null pointer and to check both the code and the pointer. Resetting `f` by hand before each call would work, but the next failure case could easily forget it. A small local lambda that owns the pointer makes the reset part of every call.

The lambda takes only what differs between the cases: flags, size, character list and count. The other arguments are those of the present direct calls. For the missing shadow, the present call begins with `f` null and looks at the code. The new call begins with `f` equal to 1, expects null afterwards, and still expects `KGE_E_NOSHADOW`.

I also add a size close to the limit. 100000 points is far beyond any font, so it says little about where refusal begins. At 96 dpi, 769 points come to 1025.33 pixels, which round to 1025, one more than the 1024-pixel em height the platform font allows. The game font probably converts points the same way as the platform helper, so this size should fail with `KGE_E_FONTCONTEXT` too. I leave 768 points out, because a glyph that large raises separate questions about texture size.

Weights have a similar gap towards the two ends of the range. The present lines around the rounding show 1200 becoming 1000, 50 becoming 100, and 0 and -5 becoming 0. I add 149 and 150, which must give 100 and 200, then 949 and 950, which must give 900 and 1000. The values 1000 and 1001 pin the cap from both sides. I add no further negative weights, since the existing -5 is the only one whose result I can be sure of.

For the space width, 9 is the only explicit value in those lines. Zero is the more interesting input, because an implementation could mistake it for "not given" and measure the system font's space instead. The request to measure has its own constant, `kMeasureSpace`, so 0 should simply mean a width of 0. I check both the stored parameter and the resulting space, and I check the stored parameter for 9 as well.

Face names and sizes get a short test of their own, because they concern the range of the inputs and not the space width. A name of 31 characters should survive whole, and the same name with one more character should be cut back to it. For sizes, -1 and `INT32_MIN` should both be stored as 0. Comparing height and advance with a font made at size 0 shows that the stored 0 is also what the glyphs are measured with.

The shadow lines already show that offsets of -32 and 32 with alpha 1 are accepted. What they lack is the first refused value on each side. I use 33 and -33 for x and then for y, so that a range check missing from one axis or one direction would show. A record with mode 0 joins them, because its offsets and colour are valid and only the mode makes it unusable.

Each refused record is checked twice, once through `KGEIsShadowValid` and once through creation. The predicate alone would not show that creation respects it. For `{1, 0, -33, 0xFF000000u}`, creation must succeed, `GetShadow()` must be null, all four margins must be 0, and the cell height must equal the line height. Checking every margin matters here, because a negative y offset would probably widen the top and leave the right margin alone.

The character count test is named for stopping at four thousand, and it opens with "AB C", which gives 3 glyphs. I want a list that really passes the limit. It holds 4,106 distinct codes starting at '!', which is 33. The first 4,096 of them run from 33 to 4128, so 4128 must have a glyph and 4129 must not. Distinct codes are important: with one repeated letter, the number of glyphs would be the only evidence of where the cut falls.

I run that list with both 0x80000000 and 0xFFFFFFFF, since both mean "up to the terminator". Two small lists cover the opposite situation. A count of 2 on "ABC" must leave C without a glyph. A list of tab, 0x1F, space, A and '!' must give 2 glyphs, because codes up to 32 are dropped and 33 is the lowest that stays. These cases keep their fonts in the fixture's `font_`, so the existing part of the test is undisturbed.

Memory failure needs more than `FailEverything`. That hook refuses the very first request, so creation never has to give up with some of its arrays already made. I add a hook that lets a chosen number of allocations through and refuses the rest. The test raises that number by one each round until creation succeeds. Every unsuccessful round must return `KGE_E_OUTOFMEMORY`, clear the pointer and report at least once.

I prefer this loop to a fixed number of allocations, because the exact count is an implementation detail that could change without any fault. A limit of 64 rounds keeps a broken creation from looping forever, and the final check requires a font with 2 glyphs. The hook and the handler are taken out before that check, since an `ASSERT` returns early and would otherwise leave them installed for the tests that follow.

Finally, the strict layout check uses a rectangle ending at 12 while the second row occupies 10 to 18, so it is six rows short. A bottom of 17 is one row short and must be refused as well. A width of 29 is one column short of the 30-wide cell, and a rectangle with no height cannot hold an 8-tall cell. I do not assert that an exact fit succeeds, because whether the layout counts the boundary as inside still has to be checked.

@@ -215,6 +215,13 @@
   EXPECT_EQ(KGERoundWeight(0), 0);
   EXPECT_EQ(KGERoundWeight(-5), 0);
   EXPECT_EQ(KGERoundWeight(50), 100);
+  // The values next to a half, and next to the cap.
+  EXPECT_EQ(KGERoundWeight(149), 100);
+  EXPECT_EQ(KGERoundWeight(150), 200);
+  EXPECT_EQ(KGERoundWeight(949), 900);
+  EXPECT_EQ(KGERoundWeight(950), 1000);
+  EXPECT_EQ(KGERoundWeight(1000), 1000);
+  EXPECT_EQ(KGERoundWeight(1001), 1000);
 
   Options o;
   o.weight = 450;
@@ -237,6 +244,32 @@
   o.space = 9;
   ASSERT_EQ(Make(u"Arial", 12, u"A", o), KGE_S_OK);
   EXPECT_EQ(font_->GetSpace(), 9);
+  EXPECT_EQ(font_->GetSpaceParam(), 9);
+  // 0 is a width like any other, not a request to measure the space.
+  o.space = 0;
+  ASSERT_EQ(Make(u"Arial", 12, u"A", o), KGE_S_OK);
+  EXPECT_EQ(font_->GetSpaceParam(), 0);
+  EXPECT_EQ(font_->GetSpace(), 0);
+}
+
+TEST_F(KgeWinFonts, FaceNamesAndSizesAreCutAtTheirLimits) {
+  // A name of 31 characters is kept whole, and one more character is cut off.
+  const std::u16string longest(31, u'x');
+  for (const std::u16string& face : {longest, longest + u"y"}) {
+    ASSERT_EQ(Make(face.c_str(), 12, u"A"), KGE_S_OK);
+    EXPECT_EQ(std::u16string(font_->GetParams().face), longest);
+  }
+
+  // Negative sizes give the same font as size 0.
+  ASSERT_EQ(Make(u"Arial", 0, u"A"), KGE_S_OK);
+  const i32 height = font_->GetHeight();
+  const i32 advance = font_->FindGlyph(u'A')->advance;
+  for (i32 points : {-1, INT32_MIN}) {
+    ASSERT_EQ(Make(u"Arial", points, u"A"), KGE_S_OK);
+    EXPECT_EQ(font_->GetParams().size, 0);
+    EXPECT_EQ(font_->GetHeight(), height);
+    EXPECT_EQ(font_->FindGlyph(u'A')->advance, advance);
+  }
 }
 
 TEST_F(KgeWinFonts, OutlinesAndShadowsWidenTheCells) {
@@ -299,6 +332,24 @@
   // Offsets of -32 and 32 with alpha 1 are still accepted.
   const KGESHADOW edge{1, -32, 32, 0x01000000u};
   EXPECT_TRUE(KGEIsShadowValid(&edge));
+  // One pixel further on either axis is refused, and so is mode 0. Creation drops such records.
+  const KGESHADOW refused[] = {{1, 33, 0, 0xFF000000u},
+                               {1, -33, 0, 0xFF000000u},
+                               {1, 0, 33, 0xFF000000u},
+                               {1, 0, -33, 0xFF000000u},
+                               {0, 2, 2, 0xFF000000u}};
+  for (const KGESHADOW& shadow : refused) {
+    SCOPED_TRACE(::testing::Message() << "mode " << shadow.mode << ", offset " << shadow.x << "," << shadow.y);
+    EXPECT_FALSE(KGEIsShadowValid(&shadow));
+    o.shadow = &shadow;
+    ASSERT_EQ(Make(u"Arial", 12, u"A", o), KGE_S_OK);
+    EXPECT_EQ(font_->GetShadow(), nullptr);
+    EXPECT_EQ(font_->GetMargins().left, 0);
+    EXPECT_EQ(font_->GetMargins().top, 0);
+    EXPECT_EQ(font_->GetMargins().right, 0);
+    EXPECT_EQ(font_->GetMargins().bottom, 0);
+    EXPECT_EQ(font_->GetCellHeight(), font_->GetHeight());
+  }
 
   DXLOUTLINE wide;
   // An outline 40 wide is dropped and adds no width.
@@ -310,25 +361,51 @@
   EXPECT_EQ(font_->GetOutline(), nullptr);
   EXPECT_EQ(font_->GetExtraWidth(), 0);
 
-  // f starts non-null so the test can see creation set it to null on failure.
-  KGEWinFont* f = reinterpret_cast<KGEWinFont*>(1);
+  // f starts non-null in every call so the test can see creation set it to null on failure.
+  const auto createFailing = [this](u32 flags, i32 points, const char16_t* chars, u32 count) {
+    KGEWinFont* f = reinterpret_cast<KGEWinFont*>(1);
+    const i32 hr = KGECreateWinFont(rig_.viewer.get(), flags, points, 0, 0, 0, 0, 0, 0, u"Arial", 0, chars, count, 0,
+                                    nullptr, nullptr, 0, 0, 0, &f);
+    EXPECT_EQ(f, nullptr);
+    return hr;
+  };
   // The outline flag with no outline fails, and so does the shadow flag with no shadow.
-  EXPECT_EQ(KGECreateWinFont(rig_.viewer.get(), kKGEWinFontOutline, 12, 0, 0, 0, 0, 0, 0, u"Arial", 0, u"A", 1, 0,
-                             nullptr, nullptr, 0, 0, 0, &f),
-            KGE_E_NOOUTLINE);
-  EXPECT_EQ(f, nullptr);
-  EXPECT_EQ(KGECreateWinFont(rig_.viewer.get(), kKGEWinFontShadow, 12, 0, 0, 0, 0, 0, 0, u"Arial", 0, u"A", 1, 0,
-                             nullptr, nullptr, 0, 0, 0, &f),
-            KGE_E_NOSHADOW);
+  EXPECT_EQ(createFailing(kKGEWinFontOutline, 12, u"A", 1), KGE_E_NOOUTLINE);
+  EXPECT_EQ(createFailing(kKGEWinFontShadow, 12, u"A", 1), KGE_E_NOSHADOW);
   // A null character list with a count of 3 fails.
-  EXPECT_EQ(KGECreateWinFont(rig_.viewer.get(), 0, 12, 0, 0, 0, 0, 0, 0, u"Arial", 0, nullptr, 3, 0, nullptr,
-                             nullptr, 0, 0, 0, &f),
-            KGE_E_NOCHARS);
-  // Far too large for any font.
-  EXPECT_EQ(Make(u"Arial", 100000, u"A"), KGE_E_FONTCONTEXT);
+  EXPECT_EQ(createFailing(0, 12, nullptr, 3), KGE_E_NOCHARS);
+  // Far too large for any font, then an em of 1025 pixels, one more than the platform font allows.
+  EXPECT_EQ(createFailing(0, 100000, u"A", 1), KGE_E_FONTCONTEXT);
+  EXPECT_EQ(createFailing(0, 769, u"A", 1), KGE_E_FONTCONTEXT);
 }
 
 TEST_F(KgeWinFonts, CountsToTheTerminatorStopAtFourThousand) {
+  const auto create = [this](const std::u16string& chars, u32 count) {
+    font_.reset();
+    KGEWinFont* made = nullptr;
+    const i32 hr = KGECreateWinFont(rig_.viewer.get(), 0, 9, 0, 0, 0, 0, 0, 0xFFFFFF, u"Arial", 0, chars.c_str(),
+                                    count, 0, nullptr, nullptr, 0, 0, 0, &made);
+    font_.reset(made);
+    return hr;
+  };
+  // Ten codes more than a font holds, all different, so the lookups show where the list is cut.
+  std::u16string longList;
+  for (u32 i = 0; i < KGEFont::kMaxGlyphs + 10; ++i) longList.push_back(static_cast<char16_t>(u'!' + i));
+  for (u32 count : {0x80000000u, 0xFFFFFFFFu}) {
+    ASSERT_EQ(create(longList, count), KGE_S_OK);
+    EXPECT_EQ(font_->GetGlyphCount(), 4096u);
+    EXPECT_NE(font_->FindGlyph(longList[4095]), nullptr);
+    EXPECT_EQ(font_->FindGlyph(longList[4096]), nullptr);
+  }
+  // An explicit count ends the list before its terminator.
+  ASSERT_EQ(create(u"ABC", 2), KGE_S_OK);
+  EXPECT_EQ(font_->GetGlyphCount(), 2u);
+  EXPECT_EQ(font_->FindGlyph(u'C'), nullptr);
+  // Codes up to 32 are dropped; '!' is 33, the lowest that gets a glyph.
+  ASSERT_EQ(create(u"\t\x1F A!", 5), KGE_S_OK);
+  EXPECT_EQ(font_->GetGlyphCount(), 2u);
+  EXPECT_NE(font_->FindGlyph(u'!'), nullptr);
+
   KGEWinFont* f = nullptr;
   // A count of 0xFFFFFFFF reads up to the terminator, so "AB C" gives 3 glyphs with the space
   // dropped. The trailing 2, 3 and 0x80FFFFFF become tracking, leading and colour.
@@ -499,6 +576,39 @@
 void CountReports() { ++g_reports; }
 // Makes every allocation fail.
 bool FailEverything(size_t) { return true; }
+
+u32 g_allowed = 0;
+// Lets g_allowed allocations through and makes the rest fail.
+bool FailAfterAllowed(size_t) {
+  if (g_allowed == 0) return true;
+  --g_allowed;
+  return false;
+}
+
+TEST_F(KgeWinFonts, CreationFailsCleanlyWhereverMemoryRunsOut) {
+  GetTextServices().outOfMemory = &CountReports;
+  GetTextServices().allocationHook = &FailAfterAllowed;
+  std::unique_ptr<KGEWinFont> owned;
+  // Each round lets one more allocation through, until creation gets all it asks for.
+  for (u32 allowed = 0; allowed < 64 && !owned; ++allowed) {
+    g_reports = 0;
+    g_allowed = allowed;
+    KGEWinFont* f = reinterpret_cast<KGEWinFont*>(1);
+    const i32 hr = KGECreateWinFont(rig_.viewer.get(), 0, 12, 0, 0, 0, 0, 0, 0, u"Arial", 0, u"AB", 2, 0, nullptr,
+                                    nullptr, 0, 0, 0, &f);
+    if (hr == KGE_S_OK) {
+      owned.reset(f);
+      continue;
+    }
+    EXPECT_EQ(hr, KGE_E_OUTOFMEMORY) << allowed;
+    EXPECT_EQ(f, nullptr) << allowed;
+    EXPECT_GE(g_reports, 1) << allowed;
+  }
+  GetTextServices().allocationHook = nullptr;
+  GetTextServices().outOfMemory = nullptr;
+  ASSERT_NE(owned.get(), nullptr);
+  EXPECT_EQ(owned->GetGlyphCount(), 2u);
+}
 
 TEST_F(KgeWinFonts, OutOfMemoryDuringCreationReturnsTheCode) {
   g_reports = 0;
@@ -575,6 +685,10 @@
   cells[3].width = 30;
   // The second row needs rows 10..18, but the rectangle ends at 12.
   EXPECT_FALSE(KGELayoutCells(cells.data(), 4, 8, DXLRECT{0, 0, 32, 12}, 1, 2, true, &needed));
+  // One row too few, one column too few for the widest cell, and no height at all.
+  EXPECT_FALSE(KGELayoutCells(cells.data(), 4, 8, DXLRECT{0, 0, 32, 17}, 1, 2, true, &needed));
+  EXPECT_FALSE(KGELayoutCells(cells.data(), 4, 8, DXLRECT{0, 0, 29, 100}, 1, 2, true, &needed));
+  EXPECT_FALSE(KGELayoutCells(cells.data(), 4, 8, DXLRECT{0, 0, 32, 0}, 1, 2, true, &needed));
   // The rectangle runs from (5, 7) to (37, 12), with gaps clamped to 0. Cell 0 spans 5..15, cell 1
   // sits at 15, cell 2 spans 15..27, and cell 3 wraps to 7 + 8 = 15. needed counts from the top:
   // 15 + 8 - 7 = 16.
